The GeneratorSnapshot tests say little about what a replayed draw gets back. After a restore they look at one key field, one constant and the lights flag. Flags left by an earlier case can also satisfy a later one. The texture generation test uses only matrices whose third axis adds nothing to the rows.

Please cover a recorded draw that is restored after another draw has overwritten the generator: its key, saved constants, bone palette and the uploads its key needs. Make the restore cases independent of each other, and check the third axis and the neighbouring constant rows. Otherwise a broken replay could pass unnoticed.

The purpose of a snapshot is that a draw can be recorded, other draws can run, and the recorded one can then be replayed with everything its program reads. The restore test checks only a small part of that. After `RestoreGeneratorState` it looks at `keyDirty`, at `pendingKey.lighting`, at one component of `constants[3]` and at `lightsDirty`. A restore that lost the bone palette, or wrote row 12 into row 13, would satisfy these checks.

The restore loop also has a quieter weakness. One generator serves all its cases, and the loop resets the pending key, constant row 3 and the bound key, but no dirty flag. Whatever the previous restore left in `keyDirty` and `lightsDirty` is still there when the next case begins. A check that expects true can then be met by an old value.

The case "no bound program" shows this with actual values. The case before it, "other program", expects `keyDirty` to be true, so the flag is already true when "no bound program" starts, and that case expects true as well. Suppose a restore wrote `keyDirty` only when `boundKeyValid` is true. It would write nothing in this case, the old true would remain, and the check would pass although the restore is wrong.

If the flag starts as `!c.keyDirty`, the same faulty restore fails. For "no bound program" the flag starts false, the restore leaves it alone, and the expectation of true is not met. For "bound program" it starts true and has to be brought down. Each case then proves that this particular restore decided the flag, whichever case ran before it.

The lights check has the same problem in a simpler form. Once the first restore has raised `lightsDirty`, nothing in the loop lowers it, so the remaining cases cannot fail that check. I clear it before every restore and do the same for `transformsDirty` and `fogDirty`, which I then check too. The reason given in the comment applies to all three: a matching program does not mean that its constants are on the device. The comment says the lights "stay marked", which is no longer accurate once they are cleared first, so its wording has to change.

I could build a new generator for every case instead. That would remove the leftovers, but it would rely on the default values, and `keyDirty` defaults to true, which is the very value that two of the present cases expect. Setting the opposite value explicitly is stronger and keeps the loop as it is. While I am there, a case in which the bound key is both invalid and different completes the four combinations of the two conditions. It goes before the final row, because the comment above the table describes the last row as the one with matching lighting but no valid bound key.

For the contents I want one full round trip of a skinned draw. The header describes the saved constants as c0 to c29, held in an array of `SavedConstants` rows, and describes the palette as three rows per bone from c47 on. So I fill 30 constant rows and, for 12 bones, 36 palette rows, take the snapshot, and then behave like another draw: a plain key, a bone count of 1, and zeros in both arrays. After the restore every one of those rows must hold its old value again.

The values in the rows matter. If every row held the same numbers, a shifted or repeated row would go unnoticed. `MarkedRow` therefore starts each row four higher than the one before it. With a start of 1, row 3 is 13, 14, 15, 16 and row 4 is 17, 18, 19, 20. The palette starts at 1000, far above the largest constant, which is 120 in row 29, so the two arrays cannot be confused either. No marked row contains a zero, so a row that was never written back cannot match.

I limit the palette check to the rows that the 12 bones use. A restore that copied only those rows would serve the draw just as well as one that copies all 300, and I do not want the test to prescribe the choice. For the same reason I make no claim about the palette after an unskinned draw is restored, since its program does not read those rows. The header promises only that the palette is copied for a skinned key.

The second new test is about uploads. A restored row is of little use if the flag that sends it to the device stays down. Each case sets a single key field to 1 and names the flag that field needs: `skinning` with `bonesDirty`, `lighting` with `lightsDirty`, `texcoordMode` with `textureMatricesDirty`, and so on for chrome, extrusion and material. Pointers to members let the table state these pairs directly, and one loop body handles all six. A single key with all six features would be shorter, but a failure would then say less about which feature was involved.

Before each of those restores, the whole upload state is replaced by a default `VertexProgramUploadState` with `keyDirty` lowered. This stands for a plain draw that has just been bound and uploaded, and all the flags are down. Since the default bound key is valid and differs from the recorded key in one field, the restore must also raise `keyDirty`. I check that flags are raised and do not require the others to stay down, because an extra upload costs time but does not spoil the draw.

The texture generation test has a gap of its own. The identity and the quarter turn about z both have zeros in the first two entries of their third row, so the third component expected in c21 and c22 is always zero. An implementation that wrote a constant 0 there would pass. With a quarter turn about x, the second column is (0, 0, -1), and c22 must be 0, 0, 0.5, 0.5. With one about y, the first column is (0, 0, 1), and c21 must be 0, 0, -0.5, 0.5. The faulty version gives 0 in place of the 0.5 and the -0.5 and fails both times.

I keep to true rotations here instead of a matrix of arbitrary numbers. The function is described in terms of the transform's rotation, so a scaled matrix would raise a question that this test does not need to answer. All the expected values are exact in binary, and negative zero compares equal to zero, so `EXPECT_EQ` remains suitable. Rows 20 and 23 belong to other constant groups, the renderer's fixed constants and the specular colour, so I mark them before the first call and check after the last one that they are untouched.

The expectations rest on the header's description of the functions and on the results that the existing checks already state. The implementation probably copies plain arrays and flags, but the tests do not depend on how it does that. The introduction at the top of the file should also mention the round trips, while its sentence about the last test stays true because the texture generation test remains at the end. No new include is needed, since the arrays and integer types come with the snapshot header.

@@ -1,7 +1,8 @@
 /*
  * Checks how shader generator state is saved and put back around recorded draws. A snapshot copies
  * the pending key and constants and derives its dirty flags from that key; a restore writes them
- * back and decides from the generator's own bound key whether the program must be chosen again.
+ * back and decides from the generator's own bound key whether the program must be chosen again. Two
+ * tests restore a recorded draw after another draw has overwritten the generator.
  * The last test covers the texture generation matrix, which writes two constant rows and marks
  * them for upload.
  */
@@ -97,12 +98,19 @@
     // The last row has matching lighting but no valid bound key, so equality alone is not enough.
     const Case cases[] = {{"bound program", true, 1, false},
                           {"other program", true, 0, true},
+                          {"other program, not valid", false, 0, true},
                           {"no bound program", false, 1, true}};
     for (const Case& c : cases) {
         // Key and constants are wiped before the restore, so the values checked afterwards can
         // only have come from the snapshot.
         generator->pendingKey = VertexShaderVariantKey{};
         generator->constants[3] = {};
+        // Each flag starts opposite to what the restore should leave, so a value left by the previous
+        // case cannot pass for one that this restore wrote.
+        generator->keyDirty = !c.keyDirty;
+        generator->lightsDirty = false;
+        generator->transformsDirty = false;
+        generator->fogDirty = false;
         // The bound key starts as a copy of the saved one and then differs at most in lighting,
         // which makes that field decide the comparison.
         generator->boundKey = snapshot->pendingKey;
@@ -112,9 +120,77 @@
         EXPECT_EQ(generator->keyDirty, c.keyDirty) << c.name;
         EXPECT_EQ(generator->pendingKey.lighting, 1) << c.name;
         EXPECT_EQ(generator->constants[3][2], 3.0f) << c.name;
-        // The lights stay marked even when the key is clean: a matching program does not mean that
-        // its constants are already on the device.
+        // The lights, transforms and fog are marked even when the key is clean: a matching program
+        // does not mean that its constants are already on the device.
         EXPECT_TRUE(generator->lightsDirty) << c.name;
+        EXPECT_TRUE(generator->transformsDirty) << c.name;
+        EXPECT_TRUE(generator->fogDirty) << c.name;
+    }
+}
+
+// Four numbers that no other row with the same start contains, so a row that comes back in the wrong
+// place is noticed.
+Float4 MarkedRow(float start, std::uint32_t row) {
+    const float first = start + 4.0f * static_cast<float>(row);
+    return {first, first + 1.0f, first + 2.0f, first + 3.0f};
+}
+
+TEST(GeneratorSnapshotTest, RestoreBringsBackTheRowsOfASkinnedDrawAfterAnotherDraw) {
+    constexpr std::uint32_t bones = 12;
+    constexpr std::uint32_t paletteRows = 3 * bones;
+    auto generator = std::make_unique<VertexShaderGenerator>();
+    generator->pendingKey.skinning = 1;
+    generator->boneCount = bones;
+    for (std::uint32_t row = 0; row < GeneratorSnapshot::SavedConstants; ++row)
+        generator->constants[row] = MarkedRow(1.0f, row);
+    for (std::uint32_t row = 0; row < paletteRows; ++row)
+        generator->bonePalette[row] = MarkedRow(1000.0f, row);
+    auto snapshot = std::make_unique<GeneratorSnapshot>();
+    SnapshotGeneratorState(*snapshot, *generator);
+    // Another draw overwrites everything that is checked below.
+    generator->pendingKey = VertexShaderVariantKey{};
+    generator->boneCount = 1;
+    generator->constants.fill({});
+    generator->bonePalette.fill({});
+    RestoreGeneratorState(*generator, *snapshot);
+    EXPECT_EQ(generator->pendingKey.skinning, 1);
+    EXPECT_EQ(generator->boneCount, bones);
+    for (std::uint32_t row = 0; row < GeneratorSnapshot::SavedConstants; ++row)
+        EXPECT_EQ(generator->constants[row], MarkedRow(1.0f, row)) << "constant row " << row;
+    for (std::uint32_t row = 0; row < paletteRows; ++row)
+        EXPECT_EQ(generator->bonePalette[row], MarkedRow(1000.0f, row)) << "palette row " << row;
+}
+
+TEST(GeneratorSnapshotTest, RestoreRaisesTheFlagsThatTheRecordedKeyNeeds) {
+    // A key field that is set to 1 and the flag that its constants need.
+    struct Case {
+        const char* name;
+        std::uint8_t VertexShaderVariantKey::*field;
+        bool VertexProgramUploadState::*flag;
+    };
+    const Case cases[] = {
+        {"skinned", &VertexShaderVariantKey::skinning, &VertexProgramUploadState::bonesDirty},
+        {"lit", &VertexShaderVariantKey::lighting, &VertexProgramUploadState::lightsDirty},
+        {"uv transform", &VertexShaderVariantKey::texcoordMode,
+         &VertexProgramUploadState::textureMatricesDirty},
+        {"chrome", &VertexShaderVariantKey::chromeTexgen1, &VertexProgramUploadState::chromeDirty},
+        {"extrude", &VertexShaderVariantKey::normalExtrude, &VertexProgramUploadState::extrudeDirty},
+        {"tangent", &VertexShaderVariantKey::tangentHalfVectors, &VertexProgramUploadState::materialDirty},
+    };
+    for (const Case& c : cases) {
+        auto generator = std::make_unique<VertexShaderGenerator>();
+        generator->pendingKey.*c.field = 1;
+        const VertexShaderVariantKey recorded = generator->pendingKey;
+        auto snapshot = std::make_unique<GeneratorSnapshot>();
+        SnapshotGeneratorState(*snapshot, *generator);
+        // As after a plain draw: the default key is bound and no flag is raised.
+        static_cast<VertexProgramUploadState&>(*generator) = VertexProgramUploadState{};
+        generator->keyDirty = false;
+        RestoreGeneratorState(*generator, *snapshot);
+        EXPECT_TRUE(generator->pendingKey == recorded) << c.name;
+        EXPECT_TRUE(generator->keyDirty) << c.name;
+        EXPECT_TRUE((*generator).*c.flag) << c.name;
+        EXPECT_TRUE(generator->transformsDirty && generator->fogDirty) << c.name;
     }
 }
 
@@ -124,6 +200,9 @@
     auto generator = std::make_unique<VertexShaderGenerator>();
     const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1}};
     generator->chromeDirty = false;
+    // The rows on either side belong to other constant groups and must keep these values.
+    generator->constants[20] = {3, 3, 3, 3};
+    generator->constants[23] = {4, 4, 4, 4};
     // The result equals the first number of row 21. The translation 5, 6, 7 appears in neither
     // row, so only the rotation part counts.
     EXPECT_EQ(SetTextureGenerationMatrix(*generator, identity), -0.5f);
@@ -138,6 +217,18 @@
     EXPECT_EQ(generator->constants[21], (Float4{-0.0f, -0.5f, -0.0f, 0.5f}));
     // The second column is (-1, 0, 0), and -1 times -0.5 gives the leading 0.5.
     EXPECT_EQ(generator->constants[22], (Float4{0.5f, -0.0f, -0.0f, 0.5f}));
+    // So far the third axis has added nothing to either column. A quarter turn about x gives the
+    // second column (0, 0, -1), and one about y gives the first column (0, 0, 1).
+    const float aboutX[4][4] = {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}};
+    EXPECT_EQ(SetTextureGenerationMatrix(*generator, aboutX), -0.5f);
+    EXPECT_EQ(generator->constants[21], (Float4{-0.5f, -0.0f, -0.0f, 0.5f}));
+    EXPECT_EQ(generator->constants[22], (Float4{-0.0f, -0.0f, 0.5f, 0.5f}));
+    const float aboutY[4][4] = {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}};
+    EXPECT_EQ(SetTextureGenerationMatrix(*generator, aboutY), -0.0f);
+    EXPECT_EQ(generator->constants[21], (Float4{-0.0f, -0.0f, -0.5f, 0.5f}));
+    EXPECT_EQ(generator->constants[22], (Float4{-0.0f, -0.5f, -0.0f, 0.5f}));
+    EXPECT_EQ(generator->constants[20], (Float4{3, 3, 3, 3}));
+    EXPECT_EQ(generator->constants[23], (Float4{4, 4, 4, 4}));
 }
 
 } // namespace
